When one of the checks in permessiSenzaToccareLaMaschera fails while the mask is being watched, the whole test program aborts instead of reporting an ordinary failure. A failed check there should end that test alone, with its message reported, the watching stopped and the process's earlier mask back in place. What the test verifies on success should stay the same, because a crash hides the real reason for the failure.

permessiSenzaToccareLaMaschera sets the mask to 027, starts a std::thread that keeps checking it, and stops that thread by hand further down with fine = true, osservatore.join() and ::umask(prima). Between the start and the stop there are three QVERIFY lines on vecchio. A failing QVERIFY records the failure and returns from the function, so the three closing statements are skipped. The local osservatore is then destroyed while still joinable, and the standard says that this calls std::terminate.

Take QFile::setPermissions returning false as an example. Under the present lines QVERIFY returns, the destructor of osservatore finds a running thread, and the process aborts before ::umask(prima) is reached. Under the new lines the same return destroys a MascheraOsservata object. Its destructor calls termina(), which sets m_fine, joins the thread and puts m_prima back, so the test simply counts as failed. When every write succeeds and the mask stays at 027, termina() returns false and QVERIFY(!cambiata) passes as it does today.

The test already has one way around early returns: the loop gathers its results in scritti, which is checked only after the join. I could treat the three vecchio checks the same way, but then a failure would no longer name the step that went wrong, and the next person to add a QVERIFY in that stretch would bring the abort back. Tying the thread and the mask to the lifetime of one object covers any early return, including those added later. Both belong in the same object because they must be undone together and in a fixed order: the thread first, since its loop keeps setting the mask, and the old mask afterwards.

The successful path still needs an explicit stop, because cambiata should be judged after the thread has finished and the mask is restored. For that reason termina() is public and returns whether a change was seen. The destructor calls it again at the end of the test, so it acts only while the thread is joinable. The second call therefore neither joins twice nor sets the mask again. The thread starts in the constructor's body, when the atomic flags it reads and writes are already initialised. The object is declared after cartella, so on an early return the watching ends before the temporary folder is cleaned up.

The checks themselves keep their meaning: the watcher still compares each mask it reads with 027, and the expected modes 0640 and 0604 stand. A separate test for the failure path would have to fail on purpose, so I would not add one. Making one of the vecchio checks fail temporarily is enough to confirm that the program reports it and ends normally.

@@ -9,6 +9,37 @@
 
 #include <atomic>
 #include <thread>
+
+// Sets the process's mask and watches, on a thread, whether anything else changes it.
+// However the test ends, the thread is stopped and the earlier mask put back.
+class MascheraOsservata {
+public:
+    explicit MascheraOsservata(mode_t maschera) : m_prima(::umask(maschera)) {
+        m_osservatore = std::thread([this, maschera] {
+            while (!m_fine) {
+                // The mask can only be read by setting it: with the mask it already has.
+                const mode_t m = ::umask(maschera);
+                ::umask(m);
+                m_cambiata = m_cambiata || m != maschera;
+            }
+        });
+    }
+    ~MascheraOsservata() { termina(); }
+    // Ends the watch, once; true when the mask was seen to change.
+    bool termina() {
+        if (m_osservatore.joinable()) {
+            m_fine = true;
+            m_osservatore.join();
+            ::umask(m_prima);
+        }
+        return m_cambiata;
+    }
+
+private:
+    const mode_t m_prima;
+    std::atomic<bool> m_fine{false}, m_cambiata{false};
+    std::thread m_osservatore;
+};
 
 class TestFileAtomico : public QObject {
     Q_OBJECT
@@ -138,16 +169,7 @@
     // A new file gets the usual permissions (the process's mask applied), a replaced one
     // keeps its own; the mask itself never changes, not even for a moment.
     QTemporaryDir cartella;
-    const mode_t prima = ::umask(027);
-    std::atomic<bool> fine{false}, cambiata{false};
-    std::thread osservatore([&] {
-        while (!fine) {
-            // The mask can only be read by setting it: with the mask it already has.
-            const mode_t m = ::umask(027);
-            ::umask(m);
-            cambiata = cambiata || m != 027;
-        }
-    });
+    MascheraOsservata maschera(027);
     const QString nuovo = cartella.filePath(QStringLiteral("nuovo")), vecchio = cartella.filePath(QStringLiteral("vecchio"));
     bool scritti = true;
     for (int i = 0; i < 200; ++i)
@@ -155,9 +177,7 @@
     QVERIFY(SostituisciFile(vecchio, "uno"));
     QVERIFY(QFile::setPermissions(vecchio, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     QVERIFY(SostituisciFile(vecchio, "due"));
-    fine = true;
-    osservatore.join();
-    ::umask(prima);
+    const bool cambiata = maschera.termina();
     QVERIFY(scritti);
     QVERIFY(!cambiata);
     struct stat st {};
